The property biclustering benchmark spells out the construction of its weight scheme twice: once in the weight scheme benchmark, and once in the setup of the scored graph that the greedy benchmarks share. A change to one copy can miss the other, and the benchmarks would then measure different schemes. The construction should be stated once, with the measured work, counters and silenced output unchanged.

`BM_PropWeightScheme` and `scored_graph` both create a `PropWgtSchemeGroupIndeg` under `quiet`, with the same five arguments: the built graph, the array classes in `ec`, the options, the scope "W" and `true`. Each copy declares an empty `unique_ptr` first and fills it from inside a lambda, because `quiet` returns nothing. Nothing ties the two copies together. If someone changed the scope in `BM_PropWeightScheme` only, that benchmark would time one scheme while `scored_graph` kept handing out another, and no compiler message would point at the difference.

I put the construction into a function, `build_weights`, which takes the data and a `Built` and returns the owned scheme. A more general helper that silences any `make_unique` call is also possible, but it would leave the argument list written twice, and that list is the part that can diverge. The function takes `BenchData&` without const because the scheme constructor takes the options by non-const reference. `Built` can be const, since the constructor only needs a const graph.

Once that function exists, the immediately invoked lambda in `scored_graph` has little left to do: it builds a graph, builds the weights from it and returns the pair. Default member initialisers on `Scored` say the same thing directly, and `scored_graph` becomes a plain function-local static. This makes the declaration order matter: `b` has to stay ahead of `w`, because members are initialised in declaration order and the weights read the graph. The present order is already right, and I add a comment so that nobody swaps the two. Destruction runs in reverse, so the scheme still goes before the graph it refers to.

Take one iteration of `BM_PropWeightScheme`. Today `w` starts null, the lambda assigns a scheme built from `(*b.graph, *d.ec, d.opts, "W", true)`, and `w->bins.m_bins_num` goes into the "bins" counter. With the function, `w` is initialised from a scheme built with those same arguments, and the counter reads the same field. The construction stays inside the timed loop, `build_graph` stays outside it, and `w` still dies at the end of each iteration, so the measured region covers the same work apart from one function call. For the first call of `scored_graph`, the present lambda runs `build_graph` on `bench_data()` and then creates the scheme. The member initialisers do both steps in that order, and later calls return the same object.

The scheme keeps a reference to the graph, so it matters that the graph does not move. It is held through a `unique_ptr` in `Built`, and `Scored` is now constructed in place. There is no separate test to add for a benchmark program. A useful check is that the "bins" counter of `BM_PropWeightScheme` is the same before and after, and that it equals the one reported from the shared scored graph.

@@ -97,34 +97,33 @@
 }
 BENCHMARK(BM_PropGraphConstruction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The weight scheme of a built graph, its tables computed.
+std::unique_ptr<PropWgtSchemeGroupIndeg> build_weights(BenchData& d, const Built& b) {
+  std::unique_ptr<PropWgtSchemeGroupIndeg> w;
+  quiet([&] {
+    w = std::make_unique<PropWgtSchemeGroupIndeg>(*b.graph, *d.ec, d.opts, "W", true);
+  });
+  return w;
+}
+
 void BM_PropWeightScheme(benchmark::State& state) {
   BenchData& d = bench_data();
   Built b = build_graph(d);
   for (auto _ : state) {
-    std::unique_ptr<PropWgtSchemeGroupIndeg> w;
-    quiet([&] {
-      w = std::make_unique<PropWgtSchemeGroupIndeg>(*b.graph, *d.ec, d.opts, "W", true);
-    });
+    const auto w = build_weights(d, b);
     state.counters["bins"] = w->bins.m_bins_num;
   }
 }
 BENCHMARK(BM_PropWeightScheme)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The graph and its weights; b stays first, since w is built from it.
 struct Scored {
-  Built b;
-  std::unique_ptr<PropWgtSchemeGroupIndeg> w;
+  Built b = build_graph(bench_data());
+  std::unique_ptr<PropWgtSchemeGroupIndeg> w = build_weights(bench_data(), b);
 };
 
 Scored& scored_graph() {
-  static Scored s = [] {
-    BenchData& d = bench_data();
-    Scored r;
-    r.b = build_graph(d);
-    quiet([&] {
-      r.w = std::make_unique<PropWgtSchemeGroupIndeg>(*r.b.graph, *d.ec, d.opts, "W", true);
-    });
-    return r;
-  }();
+  static Scored s;
   return s;
 }
 
